Let the coordinate cells of the symbol points table take simple arithmetic. Today someone who wants half of 72, or the current value plus 3, has to work it out elsewhere, because the table hands an entry like "72/2" on as plain text and reports the edit as done. X and Y entries should accept the four basic operations with signs and parentheses, and store the result. A calculation that cannot be read or has no finite result should be refused, leaving the coordinate alone. One that gives the value already shown should count as no change. Plain numbers and operation names should behave as before.

The gap is in `setData`. It checks the symbol, the index, the role and the row, then compares the entered text with the text the cell shows. If they differ, it passes the value to `setObjectValue` exactly as it came and returns true. Nothing on that path looks at what was typed, so a coordinate entry is either a number the symbol can read or something the symbol has to make the best of.

An entry such as "72/2" falls into the second group. The symbol's points document that an unusable number reads as 0, so the point most likely jumps to the axis, while `setData` still answers true. Drawing a symbol is full of halves, offsets and thirds, so this is a natural thing to type into a coordinate cell, and the present outcome is the least helpful one available.

Take a cell that shows "12.5" and a user who types "+3" after that text. Under the present lines the entry "12.5+3" differs from "12.5", so it goes to `setObjectValue` as that raw string. Under the new lines it is recognised as a calculation, gives 15.5, becomes the text "15.5" through `coordinateText`, and that text is what the symbol receives. The editor opens with the current text, so adding to it already covers relative moves, and I need no separate notation for them.

I put the evaluation in the model and not in the point class. The model is where coordinates exist as typed text: `data` formats them and `setData` receives them back. A point also takes text from stored symbols, and arithmetic has no business in a file format. Keeping it here means that only somebody editing a cell can reach it. A custom delegate could evaluate too, but then every view on this model would need that delegate.

The first decision is which entries count as calculations. I do not want to send every entry through a parser and refuse whatever fails, because that changes what happens to entries that have nothing to do with arithmetic. So `isWrittenIn` looks for evidence: a star, a slash or a parenthesis anywhere, or a plus or minus that follows a digit or a decimal point. A sign at the start belongs to a plain number, and so does one after an "e".

That rule keeps "-12", "1e-3" and "1e+10" on their present path, untouched. It also keeps an entry like "abc" or an empty one there, with whatever the symbol makes of it today. A caller that passes a double is unaffected as well, since the text of a double has a sign only in those two positions. The operation column is excluded before the test, so an operation name is never taken for arithmetic.

The evaluator is a small recursive descent reader: `sum` calls `product`, `product` calls `factor`, and `factor` handles signs, parentheses and numbers. That gives the usual precedence and left-to-right order, so "72/2+1.5" is 37.5 and "2*(3+4)" is 14. Qt has a script engine that could evaluate such text, but it would bring in a whole extra module and accept far more than arithmetic. Four operations do not justify that.

Numbers inside a calculation need an exponent form, because `std::to_chars` picks the shortest text and can write a large coordinate as "1e+10". A user who appends "/2" to that text should get a result. `number` therefore takes digits, an optional decimal point and digits, and an optional exponent with its sign, and leaves the conversion to `toDouble`. That call also rejects fragments such as a lone point or an "e" with nothing after it.

Failure has to be distinct from zero, because zero is a perfectly good coordinate. `result` returns an empty optional when reading fails, when text remains after the end, or when the value is not finite at single precision. The last check matters because `coordinateText` turns a non-finite value into "0", so without it an overflow would quietly move the point to the axis. Division by zero is marked as a failure at the division itself. Otherwise "5/(1/0)" would pass through infinity and come out as a finite 0.

When there is no result, `setData` returns false before it touches the symbol. For "12+" or "72/0" the coordinate stays as it is, and since `setObjectValue` is not called, there is no notification from it and nothing to undo. This is a visible difference for such entries, and it is the one I want: an unfinished calculation says nothing about where the point should go. False is also what the method already answers for the other edits it cannot carry out.

The result replaces the entry before the comparison with the shown text, not after it. If a cell shows "36" and the user types "72/2", the result text is "36", so the existing check returns true without changing the symbol. Under the present lines "72/2" is unequal to "36" and goes on to the symbol. Working the result out first keeps the rule that an edit without a change is no undo step, with no second comparison.

I pass the result on as `coordinateText` and not as a raw double. Binary arithmetic gives "0.1+0.2" as 0.30000000000000004, but its nearest float has the shortest text "0.3", and that is both what the table shows and what a user would have typed. It does make `coordinateText` part of the way in as well as the way out, so its comment should say so. Anyone who later shortens the display to two decimals would otherwise round stored results without noticing.

Two smaller points need care. Parentheses are the one construct that recurses, so I bound their depth at 64, which no hand-typed entry reaches and which keeps a pasted run of brackets from exhausting the stack; repeated signs are read in a loop. The comment in `data` about returning text for the edit role also gains a reason, since a spin box would not let anyone type an operator at all.

A test should set "72/2+1.5" on an X cell and expect "37.5" back from `data`, and cover precedence, parentheses, inner spaces and an exponent. It should check that "12+", "(5" and "72/0" return false and leave the text unchanged, and that a calculation equal to the shown value returns true without a "symbol_changed" notification. Plain entries such as "-12" and "1e-3" deserve a case too, as does an operation name, because the point of the recognition rule is that they keep their path.

@@ -2,8 +2,9 @@
  * Presents the points of the owner's symbol as a three-column table, with the model acting as its
  * own data source. The symbol is asked of the owner on every call and not kept, so an exchanged
  * symbol needs a reloadData to show. Coordinates travel as text in both directions: data formats
- * them, and setData compares an edit with that same text before passing it on. Without an owner or
- * a symbol the table has no rows and refuses edits and drops.
+ * them, and setData compares an edit with that same text before passing it on. A coordinate may be
+ * typed as a calculation, such as "72/2+1.5": setData works it out first and refuses one without a
+ * result. Without an owner or a symbol the table has no rows and refuses edits and drops.
  */
 #include "libraries/QVSymbolPointsTableModel.h"
 
@@ -15,6 +16,160 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// A calculation typed into a coordinate cell: decimal numbers, the four basic operations with their
+// usual precedence, signs and parentheses. Spaces between them do not count.
+class CoordinateCalculation
+{
+public:
+    // The text must outlive the calculation.
+    explicit CoordinateCalculation(QStringView text) : _text(text) {}
+
+    // Tells a calculation, complete or not, from a plain number, whose own signs stand at its start
+    // or after its "e".
+    static bool isWrittenIn(QStringView text)
+    {
+        QChar previous;
+        for (const QChar c : text) {
+            if (c.isSpace())
+                continue;
+            if (QStringView(u"*/()").contains(c))
+                return true;
+            if ((c == u'+' || c == u'-') && (isDigit(previous) || previous == u'.'))
+                return true;
+            previous = c;
+        }
+        return false;
+    }
+
+    // None when the text cannot be read to its end or the result is not finite as a coordinate.
+    std::optional<double> result()
+    {
+        const double value = sum();
+        skipSpaces();
+        if (_failed || _at != _text.size() || !std::isfinite(float(value)))
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    // Parentheses recurse; nobody types this many, but a pasted text may hold any number.
+    static constexpr int MaxDepth = 64;
+
+    static bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+    QChar peek() const { return _at < _text.size() ? _text[_at] : QChar(); }
+
+    void skipSpaces()
+    {
+        while (peek().isSpace())
+            ++_at;
+    }
+
+    void skipDigits()
+    {
+        while (isDigit(peek()))
+            ++_at;
+    }
+
+    bool take(char16_t symbol)
+    {
+        skipSpaces();
+        if (peek() != symbol)
+            return false;
+        ++_at;
+        return true;
+    }
+
+    double sum()
+    {
+        double value = product();
+        while (!_failed) {
+            if (take(u'+'))
+                value += product();
+            else if (take(u'-'))
+                value -= product();
+            else
+                break;
+        }
+        return value;
+    }
+
+    double product()
+    {
+        double value = factor();
+        while (!_failed) {
+            if (take(u'*')) {
+                value *= factor();
+            } else if (take(u'/')) {
+                // Failed here, as an infinite divisor further out would make a finite 0 of it.
+                const double divisor = factor();
+                if (divisor == 0)
+                    _failed = true;
+                else
+                    value /= divisor;
+            } else {
+                break;
+            }
+        }
+        return value;
+    }
+
+    double factor()
+    {
+        bool negative = false;
+        while (true) {
+            if (take(u'-'))
+                negative = !negative;
+            else if (!take(u'+'))
+                break;
+        }
+        double value = 0;
+        if (!take(u'(')) {
+            value = number();
+        } else if (_depth == MaxDepth) {
+            _failed = true;
+        } else {
+            ++_depth;
+            value = sum();
+            --_depth;
+            if (!take(u')'))
+                _failed = true;
+        }
+        return negative ? -value : value;
+    }
+
+    // With an exponent too, as coordinateText writes a large coordinate with one.
+    double number()
+    {
+        const qsizetype start = _at;
+        skipDigits();
+        if (peek() == u'.') {
+            ++_at;
+            skipDigits();
+        }
+        if (peek() == u'e' || peek() == u'E') {
+            ++_at;
+            if (peek() == u'+' || peek() == u'-')
+                ++_at;
+            skipDigits();
+        }
+        bool ok = false;
+        const double value = _text.mid(start, _at - start).toDouble(&ok);
+        if (!ok)
+            _failed = true;
+        return value;
+    }
+
+    QStringView _text;
+    qsizetype _at = 0;
+    int _depth = 0;
+    bool _failed = false;
+};
+
+} // namespace
 
 // The base gets no titles, since headerData supplies them here.
 QVSymbolPointsTableModel::QVSymbolPointsTableModel(QObject *parent)
@@ -56,6 +211,8 @@
 QString QVSymbolPointsTableModel::coordinateText(double value)
 {
     // Coordinates are entered at single precision, so its shortest form reads back unchanged.
+    // setData also enters the result of a calculation as this text, so rounding it further here
+    // would round what is stored.
     const float single = float(value);
     // Negative zero compares equal to 0, so no "-0" is shown; a double too small for single
     // precision also ends here.
@@ -101,7 +258,7 @@
     if (!value.isValid() || column == QVMutableSymbol::OpColumn)
         return value;
     // Text also for the edit role: for a double, Qt's default delegate would open a spin box that
-    // rounds to two decimals.
+    // rounds to two decimals and takes no calculation.
     return coordinateText(value.toDouble());
 }
 
@@ -112,12 +269,23 @@
     // the index was made.
     if (!current || !index.isValid() || role != Qt::EditRole || index.row() >= current->numberOfRows())
         return false;
-    // Ending an edit without a change is no change of the symbol (and no undo step).
-    if (value.toString() == data(index, Qt::EditRole).toString())
+    const QString column = columnIdentifier(index.column());
+    const QString text = value.toString();
+    QVariant entered = value;
+    if (column != QVMutableSymbol::OpColumn && CoordinateCalculation::isWrittenIn(text)) {
+        const std::optional<double> result = CoordinateCalculation(text).result();
+        // Without a result the coordinate stays as it is.
+        if (!result)
+            return false;
+        entered = coordinateText(*result);
+    }
+    // Ending an edit without a change is no change of the symbol (and no undo step); nor is a
+    // calculation that gives the coordinate shown.
+    if (entered.toString() == data(index, Qt::EditRole).toString())
         return true;
     // Reached only when the text differs from the one shown, so a coordinate with more digits than
     // its text is not rounded by merely opening and closing the editor.
-    current->setObjectValue(value, columnIdentifier(index.column()), index.row());
+    current->setObjectValue(entered, column, index.row());
     return true;
 }
 
